The plain style says nothing about its own drawing. If the toolkit has no style called Windows, the controls silently get some other look. The picture kept of the scroll bar slider is there to save paint time, yet nobody can tell when it is passed over, or painted anew so often that it saves nothing. We want a warning for the missing base style. We also want debug messages, off by default, that say why the slider picture is not used or why it is repainted, and how many draws the previous one served. What is drawn must stay the same.

Two things go wrong here without a trace. The constructor passes the result of `QStyleFactory::create("Windows")` straight to `QProxyStyle`, and `drawKeptSlider` decides between three outcomes: refuse, repaint the picture, or draw the kept one. None of these leaves any sign of what happened, so a wrong look or a slow scroll bar has to be investigated with a debugger.

The factory returns null when it knows no style by the given name. `QProxyStyle` accepts null and then chooses a base style itself, so the program keeps running, only with a look that nobody asked for. That is a real misconfiguration, and it deserves a warning that is shown by default. I put the creation in a small function, `CreateBaseStyle`, because the check has to happen before the base class is constructed. The warning lists `QStyleFactory::keys()`, since the first question will be which styles do exist. The null is still passed on, so the fallback works as it does today.

The slider is a matter of cost, not correctness. The present code joins four reasons for refusing in one condition: a disabled slider, brushes that are not solid, an empty rectangle and a fractional device pixel ratio. A second condition joins the reasons for repainting. A message placed behind either condition could only say that one of its parts held, which is exactly what the reader would still have to find out.

So I split each condition into a function that returns the reason as text, or null when there is none. `sliderObstacle` covers refusals and `sliderChange` covers repaints. The alternative is to keep the conditions and work out the reason again just for the log, but then the two copies can drift apart and the log can lie. With one function, the text that is logged is the very value that drives the branch. The tests have no side effects, so splitting them does not alter which sliders take which path.

Order matters for the wording, though. In the present condition the size is compared before the ratio, and the size is in device pixels. Take a slider of 16 by 40 logical pixels whose picture was painted at ratio 1 and which is then drawn at ratio 2. The wanted size becomes 32 by 80, so a size check that comes first would blame the size, although only the scale has changed. `sliderChange` therefore compares the ratio first. It also names the case of a null `m_slider` separately, because on the first draw nothing has changed at all. A null image has size 0 by 0, which differs from any rectangle that gets this far, so that case repaints today as well.

A reason alone does not show whether the picture pays off. For that I count the draws in `m_sliderDraws`, print the count when the picture is replaced, and set it back to zero. The application installs one plain style for all its controls, while the grid's scroll bar gets a style of its own through `SetPlainStyle`. There is a single `m_slider` per style object, so scroll bars that share one style also share its picture.

Suppose two such bars at ratio 1, with sliders of 16 by 40 and 16 by 90, are painted in turn. Under the present lines each paint finds the other bar's size in `m_slider`, repaints, and tells nobody. Under the new lines each of these repaints logs that the size changed after 1 draws, which makes the waste plain. A single bar that scrolls with an unchanged look logs its first painting with 0 draws, and then nothing until something changes.

Whether the picture ended up opaque also affects the cost, because only an opaque one is converted to `Format_RGB32` and drawn as a plain copy. The result of `Opaque` is already computed at that point, so I keep it in a local variable and add the word copied or blended to the same message, next to the size of the picture.

Refusals need more care, because they can recur at every paint. A disabled slider that logged each time would bury everything else. I remember the last reason in `m_sliderObstacle` and log only when it differs, including the return to a usable picture. I compare with `qstrcmp`, which accepts null on either side and does not rely on equal literals sharing an address. The comparison is made only while debug output is enabled, so switching the category on in a running program still reports an obstacle that has been there for a while.

This is painting code that exists to be cheap, so the messages must cost next to nothing when nobody reads them. The category `widgets.plain_style` is declared with `QtWarningMsg` as its lowest enabled level, which keeps debug output off unless a logging rule turns it on. `qCDebug` does not evaluate its stream arguments while disabled. What remains per draw is one check of the category and one increment. Repaints carry one more check, which is nothing beside painting a slider.

The members I add are mutable like the ones beside them, because `drawKeptSlider` is const. The widget goes into each slider message, since a shared style serves many bars and the reader has to know which one is meant. A null widget is safe, because the stream operator for `QWidget` pointers handles it.

A test should draw an enabled slider twice with debug output enabled and expect one repaint message, then change its size and expect a message that names the size and 2 draws. Drawing a disabled slider twice should give one message, and an enabled one after it should report that the picture is used again. With the default rules, none of these draws should log anything. Comparing the rendered pixels with the category on and off would pin down that the diagnostics leave the drawing alone.

@@ -2,7 +2,9 @@
 
 #include "widgets/pixel_row.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace {
+
+// Debug messages tell how well the kept slider picture serves; they are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPlainStyle, "widgets.plain_style", QtWarningMsg)
+
+// The style the plain one draws with. Without it the proxy picks a base of its own, which
+// works but looks different, so that is worth a warning.
+QStyle *CreateBaseStyle()
+{
+    QStyle *base = QStyleFactory::create("Windows");
+    if (!base)
+        qCWarning(lcPlainStyle) << "no style named Windows, another is used; available:"
+                                << QStyleFactory::keys();
+    return base;
+}
 
 // Half one colour, half the other: what a fine checkerboard of the two looks like.
 QColor Halfway(const QColor &a, const QColor &b)
@@ -35,7 +52,7 @@
 // of the colour the pattern averages to looks the same from a normal distance.
 class PlainStyle : public QProxyStyle {
 public:
-    PlainStyle() : QProxyStyle(QStyleFactory::create("Windows")) {}
+    PlainStyle() : QProxyStyle(CreateBaseStyle()) {}
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -65,16 +82,17 @@
     bool drawKeptSlider(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
     {
         const QPalette &palette = option->palette;
-        const bool solid = palette.brush(QPalette::Button).style() == Qt::SolidPattern &&
-                           palette.brush(QPalette::Light).style() == Qt::SolidPattern;
-        // At a fractional scale a picture's pixels would not fall where the lines would.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        if (!(option->state & State_Enabled) || !solid || option->rect.isEmpty() ||
-            ratio != std::floor(ratio))
+        const char *obstacle = sliderObstacle(*option, ratio);
+        // Told when it changes only: the same obstacle tends to recur at every paint.
+        if (lcPlainStyle().isDebugEnabled() && qstrcmp(obstacle, m_sliderObstacle) != 0) {
+            m_sliderObstacle = obstacle;
+            qCDebug(lcPlainStyle) << "slider picture for" << widget
+                                  << (obstacle ? obstacle : "used again");
+        }
+        if (obstacle)
             return false;
-        if (m_slider.size() != option->rect.size() * ratio ||
-            m_slider.devicePixelRatio() != ratio || m_sliderState != option->state ||
-            m_sliderPalette != palette.cacheKey()) {
+        if (const char *change = sliderChange(*option, ratio)) {
             m_slider = QImage(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             m_slider.setDevicePixelRatio(ratio);
             m_slider.fill(Qt::transparent);
@@ -84,18 +102,60 @@
             QProxyStyle::drawControl(CE_ScrollBarSlider, &atOrigin, &picture, widget);
             picture.end();
             // A slider that covers its every pixel is drawn as a plain copy, with no blending.
-            if (Opaque(m_slider))
+            const bool opaque = Opaque(m_slider);
+            if (opaque)
                 m_slider.convertTo(QImage::Format_RGB32);
             m_sliderState = option->state;
             m_sliderPalette = palette.cacheKey();
+            qCDebug(lcPlainStyle) << "slider picture for" << widget << "painted:" << change
+                                  << "after" << m_sliderDraws << "draws; now" << m_slider.size()
+                                  << (opaque ? "copied" : "blended");
+            m_sliderDraws = 0;
         }
+        ++m_sliderDraws;
         painter->drawImage(option->rect.topLeft(), m_slider);
         return true;
+    }
+
+    // Why a slider cannot be drawn from a kept picture; null when it can.
+    static const char *sliderObstacle(const QStyleOption &option, qreal ratio)
+    {
+        if (!(option.state & State_Enabled))
+            return "not used, the slider is disabled";
+        if (option.palette.brush(QPalette::Button).style() != Qt::SolidPattern ||
+            option.palette.brush(QPalette::Light).style() != Qt::SolidPattern)
+            return "not used, the colours are not solid";
+        if (option.rect.isEmpty())
+            return "not used, the slider is empty";
+        // At a fractional scale a picture's pixels would not fall where the lines would.
+        if (ratio != std::floor(ratio))
+            return "not used, the scale is fractional";
+        return nullptr;
+    }
+
+    // Why the kept picture does not show this slider; null when it does. The scale comes before
+    // the size, which is in device pixels and changes with it.
+    const char *sliderChange(const QStyleOption &option, qreal ratio) const
+    {
+        if (m_slider.isNull())
+            return "none was kept";
+        if (m_slider.devicePixelRatio() != ratio)
+            return "the scale changed";
+        if (m_slider.size() != option.rect.size() * ratio)
+            return "the size changed";
+        if (m_sliderState != option.state)
+            return "the state changed";
+        if (m_sliderPalette != option.palette.cacheKey())
+            return "the palette changed";
+        return nullptr;
     }
 
     mutable QImage m_slider;
     mutable State m_sliderState;
     mutable qint64 m_sliderPalette = 0;
+    // For the debug messages: how often the kept picture was drawn, and the last obstacle told.
+    mutable qint64 m_sliderDraws = 0;
+    mutable const char *m_sliderObstacle = nullptr;
 };
 
 } // namespace
